When a UUID check in the platform contract tests fails, the output gives the text but not what is wrong with it, so a lower-case letter or misplaced hyphen has to be found by eye. A failed check should state the wrong length, or the first offset that breaks the layout and the character found there. UUIDs created on several threads are tested only for uniqueness and should have to meet the same layout. The version test should confirm the layout before it reads single digits. The layout check itself also needs tests with valid and malformed texts.

`isUpperCaseUUID` returns a plain `bool`, and it has two distinct reasons for returning false. Either the size is not 36, or some character is not in the set allowed at its offset. Inside the loop the function knows the offending offset and character exactly, but `return false` discards both. A caller that uses `EXPECT_TRUE(isUpperCaseUUID(uuid)) << uuid` can therefore print only the text and the fact that the expression was false.

Take `01234567-89aB-4CDE-8F01-23456789ABCD` as an example. With the present lines the failure shows this text and an actual value of false, and the reader has to compare 36 characters with the rule to find the lower-case letter. With the new lines the message also says that the text has 'a' at offset 11, followed by the characters that are allowed there. If the last character is missing instead, the message says that the text has 35 bytes instead of 36.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I move the loop into a file-local function, `hasUUIDLayout`, that returns this type. The rule itself stays the same: the same size, the same four hyphen offsets and the same upper-case digits. Only the two failing returns gain a message, and the final return becomes `AssertionSuccess()`.

Changing the return type of `isUpperCaseUUID` itself would look simpler, but the fixture's header declares it as a static `bool` function, and other contract tests probably call it through the fixture. So it keeps its signature and returns the result of `hasUUIDLayout` converted to `bool`. That leaves one implementation of the rule, and the two functions cannot drift apart. The alternative of recomputing the offset at each call site would duplicate the loop, which is worse than the problem.

`SetsTheRandomVersionInUUIDs` has a related weakness. If `uuidsHaveAVersion` is set, it reads `uuid.view()[14]` and `uuid.view()[19]` without checking that these offsets exist. For a null result the view is empty, and indexing a `std::string_view` beyond its end is undefined behaviour, so a broken platform could crash the test program instead of failing one test. An `ASSERT_TRUE` on the layout in that branch stops the test first, with a useful message. It has to be an assertion that ends the test, because an `EXPECT_TRUE` would continue to the indexing. The other branch stays as it is, since a system that leaves the version unset is deliberately held only to the length there.

The test with several threads merges the results of all threads into a set and compares its size with 2000. That catches duplicates, but a text that was garbled by a race would usually still be unique and would pass. Checking the layout of every element of `seen` closes this gap. I do it after the threads have been joined and the results merged, so the worker lambdas still do nothing but draw, and no assertion runs on a worker thread. Going through the set is sufficient, because equal strings have the same layout. The contract of `newUUID` promises 36 upper-case hyphenated characters without any exception for threads, so the expectation is not a new demand on the platform.

For the advertising and vendor identifiers, the present condition is `!text.isPresent() || isUpperCaseUUID(text)`. Joining an `AssertionResult` to a `bool` with `||` yields a `bool` again, and the message would be lost. I therefore move the presence test into an `if` and pass the layout result directly to `EXPECT_TRUE`. The cases are the same as before: a null identifier is accepted, and a present one must have the layout. An identifier that is present but empty still fails, now with a message about 0 bytes.

The layout check decides whether several tests mean anything, so it deserves a test of its own. One valid text must be accepted by both functions. The malformed texts cover a null string, 35 and 37 bytes, a digit at the hyphen offset 8 and a hyphen at the last offset, 35. Offsets 8 and 35 are worth pinning down because a mistake in the hyphen list or in the loop bound would show there.

One more malformed text has lower-case letters at several offsets, starting at offset 7. The expected message names offset 7, which fixes the promise that the first offending offset is the one reported. Each case looks for a fragment of the message and not for its full wording, so the list of allowed characters can be reworded without touching the table. Every malformed text is also passed to `isUpperCaseUUID`, which has to reject it too.

The null case relies on how `JXString` behaves: its view is empty, its size is 0, and the stream operator writes "(absent)". The message therefore starts with "(absent) has 0 bytes", which distinguishes a missing UUID from an empty one. No new header is needed, since the fixture's header already includes GoogleTest and the table needs only `std::vector` and `std::string_view`. The platform itself is not affected, because only test code changes.

@@ -13,18 +13,34 @@
 
 namespace jx::test {
 
+namespace {
+
 // Accepts only the 8-4-4-4-12 layout, with hyphens at offsets 8, 13, 18 and 23 and upper-case
 // hexadecimal digits elsewhere. For example, offset 8 must be '-' and offset 9 one of 0-9 or A-F,
-// so lower-case letters fail.
-bool PlatformContract::isUpperCaseUUID(const JXString& text) {
+// so lower-case letters fail. The message of a failure names the size if it is not 36, otherwise
+// the first offset that breaks the layout.
+::testing::AssertionResult hasUUIDLayout(const JXString& text) {
   const std::string_view view = text.view();
-  if (view.size() != 36) return false;
+  if (view.size() != 36) {
+    return ::testing::AssertionFailure()
+           << text << " has " << view.size() << " bytes instead of 36";
+  }
   for (std::size_t i = 0; i < view.size(); ++i) {
     const bool isHyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
     const std::string_view allowed = isHyphenPlace ? "-" : "0123456789ABCDEF";
-    if (allowed.find(view[i]) == std::string_view::npos) return false;
-  }
-  return true;
+    if (allowed.find(view[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << text << " has '" << view[i] << "' at offset " << i << "; allowed: " << allowed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The same check as hasUUIDLayout, without the message.
+bool PlatformContract::isUpperCaseUUID(const JXString& text) {
+  return hasUUIDLayout(text);
 }
 
 namespace {
@@ -32,7 +48,7 @@
 TEST_F(PlatformContract, ReturnsUUIDsOf36UpperCaseCharacters) {
   for (int i = 0; i < 100; ++i) {
     const JXString uuid = platform().newUUID();
-    EXPECT_TRUE(isUpperCaseUUID(uuid)) << uuid;
+    EXPECT_TRUE(hasUUIDLayout(uuid));
   }
 }
 
@@ -40,6 +56,8 @@
   for (int i = 0; i < 100; ++i) {
     const JXString uuid = platform().newUUID();
     if (system_.uuidsHaveAVersion) {
+      // Ends the test if the text is too short for the offsets below.
+      ASSERT_TRUE(hasUUIDLayout(uuid));
       // Offset 14 holds the version digit and offset 19 the variant digit; a random UUID has '4'
       // and one of 8, 9, A or B there.
       EXPECT_EQ(uuid.view()[14], '4') << uuid;
@@ -48,6 +66,33 @@
       // A system that leaves the version unset is only held to the length.
       EXPECT_EQ(uuid.size(), 36U);
     }
+  }
+}
+
+TEST_F(PlatformContract, NamesTheFirstOffsetThatBreaksTheUUIDLayout) {
+  const JXString valid("01234567-89AB-4CDE-8F01-23456789ABCD");
+  EXPECT_TRUE(hasUUIDLayout(valid));
+  EXPECT_TRUE(isUpperCaseUUID(valid));
+
+  struct MalformedUUID {
+    const char* text;
+    std::string_view reason;
+  };
+  const std::vector<MalformedUUID> malformed = {
+      {nullptr, "(absent) has 0 bytes"},
+      {"01234567-89AB-4CDE-8F01-23456789ABC", " has 35 bytes"},
+      {"01234567-89AB-4CDE-8F01-23456789ABCD0", " has 37 bytes"},
+      {"01234567089AB-4CDE-8F01-23456789ABCD", "'0' at offset 8;"},
+      {"01234567-89AB-4CDE-8F01-23456789ABC-", "'-' at offset 35;"},
+      // Offsets 11 and 12 are wrong too, but only the first wrong offset is named.
+      {"0123456a-89ab-4CDE-8F01-23456789ABCD", "'a' at offset 7;"},
+  };
+  for (const auto& [text, reason] : malformed) {
+    const ::testing::AssertionResult result = hasUUIDLayout(text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(reason), std::string_view::npos)
+        << result.message();
+    EXPECT_FALSE(isUpperCaseUUID(text));
   }
 }
 
@@ -78,6 +123,9 @@
   for (const auto& part : created)
     seen.insert(part.begin(), part.end());
   EXPECT_EQ(seen.size(), 2'000U);
+  // A text garbled by a race would probably still be unique, so the layout is checked as well.
+  for (const std::string& uuid : seen)
+    EXPECT_TRUE(hasUUIDLayout(uuid));
 }
 
 TEST_F(PlatformContract, SetsAndClearsEveryRandomBit) {
@@ -145,7 +193,7 @@
   for (const JXString& text : {platform().advertisingIdentifier(), platform().vendorIdentifier()}) {
     // Either identifier may be absent; when present it must have the same upper-case form as
     // newUUID.
-    EXPECT_TRUE(!text.isPresent() || isUpperCaseUUID(text)) << text;
+    if (text.isPresent()) EXPECT_TRUE(hasUUIDLayout(text));
   }
 }
 
